The UTF-16 and UTF-32 decoding behind `decodeTextBytes` is written out twice. Each copy has its own byte-order handling, its own loop bounds, its own treatment of leftover bytes and its own final conversion, so a correction to one can easily miss the other. Both byte orders of UTF-16 and UTF-32 should be decoded by one shared piece of code, with surrogate pairs still joined in UTF-16 only. The decoded text has to stay exactly as it is today for any input, including unpaired surrogates and files that break off in the middle of a unit.

The decoding of marked wide text lives in two functions, `fromUtf16` and `fromUtf32`. Both build a UTF-8 string, start at an offset called `from`, walk the bytes in fixed steps, send each value through `appendCodePoint`, add one `kReplacement` if bytes are left over, and convert once with `wxString::FromUTF8`. The real differences are the width of a unit and the joining of surrogate pairs. Everything else is the same procedure written twice.

The duplication is not even consistent in form. `fromUtf16` assembles a unit from two named bytes, `a` and `b`, and picks one of two expressions by `bigEndian`. `fromUtf32` loops over four bytes, most significant first, and picks the index by `bigEndian`. The bounds are written as `i + 1 < bytes.size()` in one and `i + 3 < bytes.size()` in the other. None of this is wrong today, but anyone who changes the rule for truncated input or for byte order has to recognise that the two forms mean the same thing and change both.

I want a single reader, `fromUnits`, that takes the unit size in bytes and the byte order. The byte loop from the UTF-32 side generalises directly: for `k` from 0 up to `unitSize`, the index is `k` in big-endian order and `unitSize - 1 - k` otherwise. With a size of 2 this gives the same value as the two shift expressions in `fromUtf16`. The loop condition becomes `i + unitSize <= bytes.size()`, which equals `i + 1 < bytes.size()` for size 2 and `i + 3 < bytes.size()` for size 4.

The `from` parameter can go as well. The calls in `decodeTextBytes` pass 4 for UTF-32 and 2 for UTF-16, which is always the width of one unit. That is no coincidence, because a byte-order mark is the single code point U+FEFF in the encoding it announces. Reading can therefore start at `unitSize`, and a caller can no longer pass an offset that disagrees with the width. Since a mark has already matched, the input holds at least that many bytes.

Surrogate joining is the one step that must not become general. In UTF-16 a high half followed by a low half is one character, whereas in UTF-32 a surrogate value is simply invalid. I guard the pair branch with `unitSize == 2`. The guard protects more than the result: the branch reads its second unit at `i + 2` after checking only `i + 3 < bytes.size()`, and that is enough for a two-byte unit but not for a four-byte one. Without the guard, a UTF-32 text ending in a high surrogate value would be read past its end.

Inside that branch, the joined value can be assigned to `c`, so that control falls through to the one `appendCodePoint` call at the bottom of the loop. The `continue` then has no purpose. The extra `i += 2` stays, because the loop's own step covers only the high half. An unpaired high surrogate still consumes only its own two bytes, and the unit after it is read normally.

Take the UTF-16 LE bytes FF FE 3D D8 00 DE. Today `fromUtf16` starts at 2, reads D83D, finds that 5 is less than the size of 6, reads DE00 and appends U+1F600. `fromUnits` with size 2 also starts at 2, reads the same two units, sets `c` to 0x1F600 and appends it once. Then `i` is 6, so no bytes are left over and no replacement is added. The result is one character both ways.

For a truncated UTF-32 BE text, take 00 00 FE FF 00 00 00 41 00 00, which is ten bytes. Today the loop decodes the letter A at offset 4, stops at offset 8 because 11 is not less than 10, and appends one U+FFFD for the two remaining bytes. With the shared reader, 8 + 4 is more than 10, so it stops at the same offset and the same tail check adds the same single U+FFFD.

One internal difference remains, which is the initial reservation. `fromUtf32` reserves half the input size, while the shared reader reserves the full size for both encodings. For UTF-32 this sets aside more temporary memory, but the buffer never has to grow, since no code point needs more than four bytes in UTF-8 and the mark's own four bytes cover a trailing replacement. I prefer that to another branch on the width. A template on the unit size would also work, but a plain parameter is enough for a loop this small.

The explanatory comments have to follow: the opening one speaks of two readers, and the one in `appendCodePoint` names `fromUtf16`. The signature of `decodeTextBytes` stays, so the HTML insertion dialog that appends its result needs nothing. Tests should pin both byte orders at both widths, a joined pair in UTF-16, a lone high surrogate followed by an ordinary letter, and one replacement for leftover bytes. The most useful addition is a UTF-32 text holding D83D and then DE00, which must give two U+FFFD and not one joined character.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder from the leading bytes and falls back on a UTF-8 validity check when there is no
- * mark. The UTF-16 and UTF-32 readers rebuild the text as UTF-8, passing each value through
- * appendCodePoint, which replaces unusable ones, and convert the result to a wxString once at the
- * end.
+ * mark. UTF-16 and UTF-32 share one reader, which is told the size of a unit and the byte order. It
+ * rebuilds the text as UTF-8, passing each value through appendCodePoint, which replaces unusable
+ * ones, and converts the result to a wxString once at the end.
  */
 #include "ui/model/textdecode.h"
 
@@ -23,53 +23,42 @@
 
 void appendCodePoint(std::string& utf8, char32_t c) {
   // Zero is replaced as well, so a decoded UTF-16 or UTF-32 text holds no NUL. A surrogate that
-  // arrives here is unpaired, since fromUtf16 joins pairs beforehand.
+  // arrives here is invalid: fromUnits joins the pairs of UTF-16 beforehand, and UTF-32 allows no
+  // surrogates at all.
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   appendUtf8CodePoint(utf8, c);
 }
 
-wxString fromUtf16(const std::string& bytes, size_t from, bool bigEndian) {
+// Reads UTF-16 (unitSize 2) or UTF-32 (unitSize 4). The bytes must begin with the byte-order mark.
+wxString fromUnits(const std::string& bytes, size_t unitSize, bool bigEndian) {
   std::string utf8;
   utf8.reserve(bytes.size());
   auto unit = [&](size_t at) {
-    const unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (a << 8) | b : (b << 8) | a;
+    char32_t value = 0;
+    // Takes the most significant byte first in either byte order.
+    for (size_t k = 0; k < unitSize; ++k)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : unitSize - 1 - k)]);
+    return value;
   };
-  size_t i = from;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const unsigned u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned low = unit(i + 2);
+  // The mark is a single code point, U+FEFF, and so exactly one unit long.
+  size_t i = unitSize;
+  for (; i + unitSize <= bytes.size(); i += unitSize) {
+    char32_t c = unit(i);
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is invalid even next to its partner.
+    if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half gives ten bits: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendCodePoint(utf8, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         // Steps over the low half; the loop's own step covers the high one.
         i += 2;
-        continue;
       }
     }
     // A high surrogate without its partner uses up only its own two bytes, so the unit after it is
     // still read normally.
-    appendCodePoint(utf8, u);
-  }
-  if (i < bytes.size()) appendCodePoint(utf8, kReplacement);
-  return wxString::FromUTF8(utf8);
-}
-
-wxString fromUtf32(const std::string& bytes, size_t from, bool bigEndian) {
-  std::string utf8;
-  utf8.reserve(bytes.size() / 2);
-  size_t i = from;
-  for (; i + 3 < bytes.size(); i += 4) {
-    char32_t c = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Takes the most significant byte first in either byte order.
-      const unsigned char b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-      c = (c << 8) | b;
-    }
     appendCodePoint(utf8, c);
   }
-  // One to three left-over bytes give a single replacement.
+  // Left-over bytes, too few for a unit, give a single replacement.
   if (i < bytes.size()) appendCodePoint(utf8, kReplacement);
   return wxString::FromUTF8(utf8);
 }
@@ -78,10 +67,10 @@
 
 wxString decodeTextBytes(const std::string& bytes) {
   // UTF-32 LE before UTF-16 LE: its mark begins with the same two bytes.
-  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUtf32(bytes, 4, false);
-  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUtf32(bytes, 4, true);
-  if (startsWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, 2, false);
-  if (startsWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, 2, true);
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return fromUnits(bytes, 4, false);
+  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return fromUnits(bytes, 4, true);
+  if (startsWith(bytes, {0xFF, 0xFE})) return fromUnits(bytes, 2, false);
+  if (startsWith(bytes, {0xFE, 0xFF})) return fromUnits(bytes, 2, true);
   const size_t from = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
   if (isValidUtf8(bytes.data() + from, bytes.size() - from))
     return wxString::FromUTF8(bytes.data() + from, bytes.size() - from);
